The strict-error tests pin how a long faulty part is shortened in an error message with a single 36-byte example. No test calls `quoted`, which is declared for this job, so the 24-byte limit, a cut next to a multi-byte character, and faults of other kinds or of a megabyte are unchecked there. A slip would show users a broken character or a huge message. Please cover these cases, and also check for the strict-error rows that the blamed position and the part quoted in the message agree. Existing expectations stay.

The strict-error table states, for every rejected input, a fault code, an offset, a length and a message, and the loop compares the four fields one by one. Nothing in that loop relates the position to the message. They are two descriptions of the same piece of text, and today they agree only because whoever writes a row types both of them correctly.

The shortening of long parts is where this is thinnest. The row I see for it is "H2O#and more text than a message quotes", whose faulty part is 36 bytes long and whose message shows the first 24 bytes followed by "...". That row proves that a cut happens and where it falls for plain ASCII text. It does not say what happens at exactly 24 bytes, at 25 bytes, or when byte 24 falls inside a character.

The header makes firm promises about this. `quoted` is declared to put a part in single quotes, to show at most 24 bytes of it, to cut at the start of a UTF-8 sequence, and to write "..." for the rest. It is a public function, so I can test it directly, without finding a rejected formula for each shape of text. The test file should hold the function to that description.

The boundary matters because the usual slips there are small. With `>=` in place of `>`, a part of exactly 24 bytes would get an ellipsis although nothing is missing. A cut that ignores continuation bytes would leave half of a subscript digit in front of the dots, and a terminal would show that as garbage. The 36-byte ASCII row passes under both mistakes.

I therefore want two levels of checks. A small test calls `quoted` with parts built around the limit, and a few more rows in the rejected table show that the messages from `read` follow the same rule. The first level gives exact control over the bytes. The second shows that the rule reaches the user through an unknown symbol, a run of small letters and a charge as well as through trailing text.

For the direct test, I take characters of two, three and four bytes. For each one I place its start so that one or more of its bytes, but not all, would fit under the limit. The expected quotation then stops before the character. I also place it so that it ends exactly at byte 24, where it must be kept whole, both when nothing follows and when one more byte does. The second half is needed because a cut that always steps back one character would pass the first half.

Two concrete inputs show the difference. For "H2O#and more text than a me" the faulty part is 24 bytes, so the message must be "'#and more text than a me' follows the formula", with no dots. With one more letter, "H2O#and more text than a mes", the part is 25 bytes and the message ends its quotation in "me...". At present neither input is among the rows, so a limit that is off by one at this point goes unnoticed by the table. With both inputs present, it fails one of them.

The UTF-8 row uses the same sentence shortened to 23 bytes and followed by a subscript zero, which takes three bytes. The part is 26 bytes long, and the 24-byte limit falls after the first byte of the digit. The message has to stop at 23 bytes, after the "m", while the reported length stays 26, because the position covers the whole part and only its quotation is shortened.

To tie position and message together, I prefer a small helper to more hand-written expectations. It checks that the offset and the length stay inside the text, takes that piece, passes it to `quoted`, and looks for the result in the message. For "H2Xx3" the position is 2 with length 2, the piece is "Xx", and the message "no element 'Xx'" contains `'Xx'`. If someone later types a row with a shifted offset and the reader happens to agree with it, the helper still objects.

One case cannot quote anything: blank input has length 0 and the message "no formula". The helper accepts an empty part only for `fault::no_formula`, so an error of another kind that forgets its length fails there. The exact comparisons in the loop stay as they are, since the helper looks for a piece of the message and does not replace the check of the full sentence.

The helper uses `quoted` to build its expectation, so on its own it could not notice a wrong `quoted`: message and expectation would be wrong together. That is why the direct test and the literal messages in the rows are needed next to it. Those texts are written out or built from plain strings, independently of the function under test.

The limits test is the right place for size. For a count of one digit more than `values::max_number_digits`, it checks the code and the length, but not where the count starts or how long the message is. I add the offset, which must be 1 since the count follows "H", and a generous bound of 200 bytes on the message. I do not pin the wording there, because the table gives me no sentence for a count that is too long, and I would rather not guess at one.

For trailing text and an unknown symbol the table does give the sentences, so there I can ask for more. "H2O#" followed by a million letters must report everything from byte 3 on as its length and still produce one short sentence with 24 quoted bytes. A capital X followed by a million small letters must be blamed as one symbol from the start of the text. Each is a single string of about a megabyte, which is less than the polymer line that the same test already reads, so the cost should stay small.

No other file has to change, since `quoted` and `reading_error` come from the header that the tests already include, and the strings come from the standard library. The comment at the top of the file and the one above the limits test each list what is covered, so both should mention the new cases. I leave out malformed UTF-8 around the cut, because the header only speaks of the start of a sequence and does not say what a stray byte should do there. A test that settles this would invent a rule that the header does not state.

@@ -1,5 +1,6 @@
 // Tests of the reader of formulas in the usual notation: the spelling and
-// weight of textbook formulas and dump forms, and the strict errors.
+// weight of textbook formulas and dump forms, the strict errors, and the
+// quotation of the faulty part in their messages.
 #include "compounds/usual_notation.hpp"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,21 @@
     std::string_view message;
 };
 
+// Checks that an error's position and its message speak of the same piece: the part it blames lies
+// inside the typed text, and the message quotes that part as quoted() writes it.
+void expect_quotes_blamed_part(std::string_view typed, const reading_error& error) {
+    ASSERT_LE(error.offset, typed.size());
+    ASSERT_LE(error.length, typed.size() - error.offset);
+    if (error.length == 0) {
+        // Only a text without any formula leaves nothing to quote.
+        EXPECT_EQ(error.code, fault::no_formula);
+        return;
+    }
+    const std::string quote = quoted(typed.substr(error.offset, error.length));
+    EXPECT_NE(error.message.find(quote), std::string::npos)
+        << error.message << " does not quote " << quote;
+}
+
 TEST(UsualNotation, StrictErrors) {
     // The position covers the smallest piece to blame: a whole count, a bracket, or the rest of
     // the text where reading stopped. For blank input it is the end, with length 0. A dot can join
@@ -207,6 +223,21 @@
         {"Fe3+ x", fault::trailing_text, 3, 3, "'+ x' follows the formula"},
         {"H2O#and more text than a message quotes", fault::trailing_text, 3, 36,
          "'#and more text than a me...' follows the formula"},
+        // Exactly 24 bytes are quoted whole, and one more brings the dots.
+        {"H2O#and more text than a me", fault::trailing_text, 3, 24,
+         "'#and more text than a me' follows the formula"},
+        {"H2O#and more text than a mes", fault::trailing_text, 3, 25,
+         "'#and more text than a me...' follows the formula"},
+        // Byte 24 is inside the subscript, so the quote stops before it.
+        {"H2O#and more text than a m\u2080", fault::trailing_text, 3, 26,
+         "'#and more text than a m...' follows the formula"},
+        // Other faults cut their quotes in the same way.
+        {"Xabcdefghijklmnopqrstuvwxyz", fault::unknown_element, 0, 27,
+         "no element 'Xabcdefghijklmnopqrstuvw...'"},
+        {"abcdefghijklmnopqrstuvwxyz", fault::lower_case, 0, 26,
+         "no element symbol starts with a small letter: 'abcdefghijklmnopqrstuvwx...'"},
+        {"Fe+123456789012345678901234567890", fault::bad_charge, 2, 31,
+         "the charge '+12345678901234567890123...' is too large"},
         {std::string_view("H\0O", 3), fault::trailing_text, 1, 2,
          std::string_view("'\0O' follows the formula", 24)},
         {"H\xFF", fault::trailing_text, 1, 1, "'\xFF' follows the formula"},
@@ -222,11 +253,41 @@
         EXPECT_EQ(o.error->offset, r.offset);
         EXPECT_EQ(o.error->length, r.length);
         EXPECT_EQ(o.error->message, r.message);
+        expect_quotes_blamed_part(r.typed, *o.error);
     }
 }
 
+// The quotation by itself: whole up to 24 bytes, cut after that, and never cut
+// inside a character.
+TEST(UsualNotation, QuotedParts) {
+    const std::size_t most = 24;
+    EXPECT_EQ(quoted("Xx"), "'Xx'");
+    // A NUL is a byte like any other.
+    EXPECT_EQ(quoted(std::string_view("H\0O", 3)), std::string("'H\0O'", 5));
+
+    const std::string whole(most, 'x');
+    EXPECT_EQ(quoted(whole), "'" + whole + "'");
+    EXPECT_EQ(quoted(whole + "x"), "'" + whole + "...'");
+
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"\u00B7", "\u2080", "\U0001D7D8"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        // Only the first `inside` bytes of the character would fit: it is left out altogether.
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string before(most - inside, 'x');
+            EXPECT_EQ(quoted(before + character + "x"), "'" + before + "...'");
+        }
+        // The character ends right at the limit: it is kept, whether or not more follows.
+        const std::string fitting = std::string(most - character.size(), 'x') + character;
+        EXPECT_EQ(quoted(fitting), "'" + fitting + "'");
+        EXPECT_EQ(quoted(fitting + "x"), "'" + fitting + "...'");
+    }
+}
+
 // Limits: groups nested as deep as the console grammar reads and one deeper,
-// a count of a million digits and one more, a line of megabytes.
+// a count of a million digits and one more, faulty parts of a megabyte, a line
+// of megabytes.
 TEST(UsualNotation, Limits) {
     // The deepest nesting accepted; the test below shows that one more level is refused.
     const std::size_t deepest = 999;
@@ -255,6 +316,25 @@
     EXPECT_EQ(more.error->code, fault::bad_count);
     // The error covers the whole count, including the digit that went over the limit.
     EXPECT_EQ(more.error->length, values::max_number_digits + 1);
+    EXPECT_EQ(more.error->offset, 1u);
+    // However long the faulty part is, the message stays a short sentence.
+    EXPECT_LT(more.error->message.size(), 200u);
+
+    const std::string long_tail = "H2O#" + std::string(1000000, 'x');
+    const outcome tail = read(long_tail);
+    ASSERT_TRUE(tail.error);
+    EXPECT_EQ(tail.error->code, fault::trailing_text);
+    EXPECT_EQ(tail.error->offset, 3u);
+    EXPECT_EQ(tail.error->length, long_tail.size() - 3);
+    EXPECT_EQ(tail.error->message, "'#" + std::string(23, 'x') + "...' follows the formula");
+
+    const std::string long_symbol = "X" + std::string(1000000, 'x');
+    const outcome symbol = read(long_symbol);
+    ASSERT_TRUE(symbol.error);
+    EXPECT_EQ(symbol.error->code, fault::unknown_element);
+    EXPECT_EQ(symbol.error->offset, 0u);
+    EXPECT_EQ(symbol.error->length, long_symbol.size());
+    expect_quotes_blamed_part(long_symbol, *symbol.error);
 
     // Repeating three letters and digits 500000 times gives 1.5 million bytes of input without a
     // single space.
